The readers for decimal and integer texts each spell out the same sequence: try the plain reader, then fall back to the text after its whitespace rule. Only a comment keeps the two in step, so a correction to one can easily miss the other. Please have that sequence stated once for both types, with the values and exceptions they give today unchanged.

`decimalFromText` and `integerFromText` have the same body apart from the number class. Each default-constructs a value and tests `IsKnownRule(rule)`. If the rule is known, it offers the raw text to the static `ReadPlain` of the class. If the rule is unknown or `ReadPlain` refuses, it assigns the result of `FromText` on the ruled text. The comment in the integer reader even says that it follows the same order as `decimalFromText`. That dependency exists only in prose, and the compiler cannot check it.

The order matters in two ways. The raw text may go to `ReadPlain` only because no whitespace rule changes a plain number, and that saves applying the rule in the ordinary case. The check of the rule has to come first because `RuledText` throws `CZvException` for a rule out of range. If a plain text were accepted before that check, a bad rule would pass unnoticed. The present comments say that an unknown rule skips `ReadPlain`, but not why, so I want the shared version to give the reason.

`CDecimal` and `CBigInteger` both declare static `ReadPlain(std::string_view, Number&)` and static `FromText(std::string_view)`, so a small function template over the number class fits without an adapter. I call it `NumberFromText` and put it in the unnamed namespace. A macro would also work, but a template is type-checked and easier to step through. Passing the two functions as arguments would only make the calls longer. I leave the date and time readers out, because they parse into an existing object through member functions and would need a different shape. The template sits outside `detail`, so it has to write `detail::IsKnownRule`, while both public readers keep their signatures and just name their type.

Some examples show that the results stay the same. With `WhitespaceRule_Collapse`, the integer text "42" is accepted by `ReadPlain` and gives 42, both now and through the template. The text " 42 " has blanks, so `ReadPlain` refuses it; `RuledText` trims it to "42" and `FromText` gives 42, again in both versions. For the decimal text "1.5" the plain reader gives 1.5 either way. With a rule of 7, which is not in the enumeration, "42" never reaches `ReadPlain`, and constructing `RuledText` throws `CZvException` before and after. The `RuledText` temporary still lives until `FromText` returns, so the view that it hands out stays valid during the parse.

A test should run both types through the same cases: a plain text, a text with blanks around it under the collapse rule, and a plain text with a rule out of range. The last case is the most useful, since it is the one that breaks if somebody later reorders the condition. No caller has to change, and the fallback still assigns over the default-constructed value just as it does today.

@@ -20,6 +20,18 @@
     // The type given to the constructor picks the form being parsed. The RuledText temporary lives
     // until ParseXSDDate returns.
     value.ParseXSDDate(RuledText(rule, text).Get());
+    return value;
+}
+
+// Of CDecimal and CBigInteger: the plain reader first, and the ruled text only if that reader refuses.
+template <class Number>
+Number NumberFromText(std::string_view text, TextRule rule) {
+    Number value;
+    // No rule changes a plain text, so ReadPlain takes the text as it came. An unknown rule skips ReadPlain
+    // altogether, so that RuledText throws for it whatever the text is. Whatever a failed ReadPlain left in
+    // value is replaced by the result of FromText.
+    if (!detail::IsKnownRule(rule) || !Number::ReadPlain(text, value))
+        value = Number::FromText(RuledText(rule, text).Get());
     return value;
 }
 
@@ -99,21 +111,11 @@
 }
 
 CDecimal decimalFromText(std::string_view text, TextRule rule) {
-    CDecimal value;
-    // An unknown rule skips ReadPlain altogether. Whatever a failed ReadPlain left in value is
-    // replaced by the result of FromText.
-    if (!IsKnownRule(rule) || !CDecimal::ReadPlain(text, value)) // no rule changes a plain text
-        value = CDecimal::FromText(RuledText(rule, text).Get());
-    return value;
+    return NumberFromText<CDecimal>(text, rule);
 }
 
 CBigInteger integerFromText(std::string_view text, TextRule rule) {
-    CBigInteger value;
-    // This follows the same order as decimalFromText: the plain reader first, and the ruled text
-    // only when the rule is unknown or the plain reader refuses.
-    if (!IsKnownRule(rule) || !CBigInteger::ReadPlain(text, value))
-        value = CBigInteger::FromText(RuledText(rule, text).Get());
-    return value;
+    return NumberFromText<CBigInteger>(text, rule);
 }
 
 std::string const& durationToText(CDateTimeSpan const& value, char const*, std::string& buffer) {
